The tests for the WUDFx name helpers accept results that the helpers' contracts rule out. A comparison that returns 0 for two different names still counts as "not after", and no table name is compared with the operands swapped. The version test also does not check that the text is terminated within its buffer, that nothing is written beyond the stated capacity, or that nothing is read past the name's end. Please tighten these checks, and cover the characters bordering the letter ranges, a capacity of 0, empty names and surrogate pairs. The helpers themselves should stay as they are.

The three helpers under test have short, precise contracts. `versionFromName` writes at most `capacity` characters, `upperCaseLetters` touches only "a" to "z" within its capacity, and `compareCodeUnits` returns a negative, zero or positive value by 16-bit unit. The present checks confirm the ordinary results, but at several points a wrong implementation would also satisfy them. I want to close those points without touching the helpers.

The clearest weakness is in the comparison loop. It evaluates `compareCodeUnits(...) > 0` and compares that boolean with `c.after`. For a row where `after` is false, both a negative result and 0 pass. Take `WUDFX.DLL` against the literal `WUDFX.dll`: "D" is below "d", so the contract demands a negative value. If the helper folded case and returned 0, `0 > 0` would be false and the row would still pass, although the two names differ.

I therefore reduce the result to its sign and expect exactly 1 or -1. For the same pair, the expected value becomes -1, so a result of 0 fails. I considered replacing the `after` column with an integer sign, but the boolean already says what matters, because no row equals the literal. Mapping it to 1 or -1 inside the loop leaves the table alone. The same loop can then swap the operands and expect the opposite sign, which pins down both directions for each row. Only the sign is compared, since the contract promises no particular magnitude.

The version helper has a different problem. It fills `uversion[10]` with "#", calls the function with capacity 10 and returns the array, which converts to a string by searching for a terminator. If the function left the terminator out, that conversion would run past the array, which is undefined behaviour rather than a clean failure. A write at index 10 would also land outside the array, and no expectation looks there.

I give the buffer four extra units beyond `uversionCapacity` and still pass only the real capacity. After the call, those four units must still be "#", and the first terminator must lie below index 10. The returned text is cut at that terminator with `substr`, so even a missing terminator leads to a reported failure and a bounded read. For `WUDFx12345678.dll` the text is `12.45678`, its terminator sits at index 8, and indexes 10 to 13 keep their "#". I make no claim about index 9, because the contract does not say what the unused remainder holds.

Reading too far needs a similar trap on the input side. With an offset of 5, a name such as `WUD` ends before the version could start, and a function that skipped straight to index 5 would read whatever follows the terminator. Today that is whatever the string's storage happens to contain, so the mistake could pass unnoticed. I append a terminator and the digits `98765432109` after upper-casing the name. A correct function still returns an empty text for `WUD`, while one that skips ahead would give `87.543210`, which an expectation of empty text catches.

Two further version names fit beside the existing ones. `WUDFx00.dll` should give " 0", because only the leading zero becomes a space, as the `WUDFx00000.dll` row already shows. The eight-character name above covers the length just below the limit, next to the rows where nine characters fit and the tenth is cut.

For `upperCaseLetters`, the present expectations show that U+00E9 is left alone and that a capacity of 2 is respected. They do not try the direct neighbours of the ranges, so I use the string "`az{@AZ[", where only the lower-case "a" and "z" may change. I also use U+0161 and U+017A, whose low bytes are 0x61 and 0x7A. A helper that truncated units to a byte before testing the range would change them, and so would one applying full Unicode case mapping. A capacity of 0 must leave "ab" unchanged.

The remaining comparison cases concern ends and unit order. Two empty strings are equal, and an empty string sorts before "W" in either operand order. U+1F600 begins with the unit 0xD83D, which is below 0xE000, so it sorts before U+E000 by unit, although its code point is higher. That case separates a comparison by code unit from one by code point. These expectations follow from the declared contracts and the existing rows, so they should hold for the helpers as they stand. The one I would check first is the short name followed by digits, because it depends on the function stopping at the terminator within the offset.

@@ -2,18 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using winsvc::WCHAR;
 
+// The version text of `name`. Digits after the name's terminator betray a read
+// past it, and "#" units after the buffer's capacity a write past that.
 std::u16string versionOf(std::u16string name) {
-    WCHAR uversion[10];
+    constexpr std::size_t capacity = kestrane::uversionCapacity;
+    constexpr std::size_t guardUnits = 4;
+    WCHAR uversion[capacity + guardUnits];
     for (WCHAR& c : uversion) c = u'#';
     kestrane::upperCaseLetters(name.data(), name.size());
-    EXPECT_EQ(kestrane::versionFromName(name.c_str(), 5, uversion, 10), 0);
-    return uversion;
+    name.push_back(u'\0');
+    name += u"98765432109";
+    EXPECT_EQ(kestrane::versionFromName(name.c_str(), 5, uversion, kestrane::uversionCapacity), 0);
+    const std::u16string whole(uversion, capacity + guardUnits);
+    EXPECT_EQ(whole.substr(capacity), std::u16string(guardUnits, u'#'));
+    const std::size_t end = whole.find(u'\0');
+    EXPECT_LT(end, capacity);
+    return whole.substr(0, end);
+}
+
+int signOf(int value) {
+    return (value > 0) - (value < 0);
 }
 
 TEST(VersionFromName, WorkedExamplesAndEdges) {
@@ -30,6 +45,9 @@
         // Only a leading "0" becomes a space.
         {u"WUDFx00000.dll", u" 0.00"},
         {u"WUDFx10203.dll", u"10.03"},
+        {u"WUDFx00.dll", u" 0"},
+        // Eight characters and the terminator leave one character free.
+        {u"WUDFx12345678.dll", u"12.45678"},
         // Exactly nine characters fit, the tenth is cut.
         {u"WUDFx123456789.dll", u"12.456789"},
         {u"WUDFx1234567890.dll", u"12.456789"},
@@ -50,6 +68,17 @@
     std::u16string partial = u"abcd";
     kestrane::upperCaseLetters(partial.data(), 2);
     EXPECT_EQ(partial, u"ABcd");
+    std::u16string untouched = u"ab";
+    kestrane::upperCaseLetters(untouched.data(), 0);
+    EXPECT_EQ(untouched, u"ab");
+    // The units next to "a" and "z", then those next to "A" and "Z".
+    std::u16string edges = u"`az{@AZ[";
+    kestrane::upperCaseLetters(edges.data(), edges.size());
+    EXPECT_EQ(edges, u"`AZ{@AZ[");
+    // The low bytes alone, 0x61 and 0x7A, would be "a" and "z".
+    std::u16string wide = u"\u0161\u017a";
+    kestrane::upperCaseLetters(wide.data(), wide.size());
+    EXPECT_EQ(wide, u"\u0161\u017a");
 }
 
 TEST(CompareCodeUnits, SortsAgainstThePlainLibraryLiteral) {
@@ -67,11 +96,20 @@
         {u"WUDFX\u00c9.DLL", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kestrane::compareCodeUnits(c.upperCasedName.c_str(), u"WUDFX.dll") > 0, c.after)
-            << std::string(c.upperCasedName.begin(), c.upperCasedName.end());
+        const std::string shown(c.upperCasedName.begin(), c.upperCasedName.end());
+        const int expected = c.after ? 1 : -1;
+        EXPECT_EQ(signOf(kestrane::compareCodeUnits(c.upperCasedName.c_str(), u"WUDFX.dll")), expected) << shown;
+        EXPECT_EQ(signOf(kestrane::compareCodeUnits(u"WUDFX.dll", c.upperCasedName.c_str())), -expected) << shown;
     }
     EXPECT_EQ(kestrane::compareCodeUnits(u"WUDFX.dll", u"WUDFX.dll"), 0);
     EXPECT_LT(kestrane::compareCodeUnits(u"\u00ff", u"\uffff"), 0);  // unsigned units
+    // An empty text equals itself and sorts before any other.
+    EXPECT_EQ(kestrane::compareCodeUnits(u"", u""), 0);
+    EXPECT_LT(kestrane::compareCodeUnits(u"", u"W"), 0);
+    EXPECT_GT(kestrane::compareCodeUnits(u"W", u""), 0);
+    // By unit, not by code point: U+1F600 starts with 0xD83D, below 0xE000.
+    EXPECT_LT(kestrane::compareCodeUnits(u"\U0001F600", u"\ue000"), 0);
+    EXPECT_GT(kestrane::compareCodeUnits(u"\ue000", u"\U0001F600"), 0);
 }
 
 }  // namespace
